A periodic timer stops for good as soon as its callable throws once: the next firing is never scheduled, yet the timer stays in the table as if it were running. A timer should keep its period after a failed firing, and the exception should still reach the caller. When the host cannot be given a callback, nothing should be left behind either. `ScheduleCallback` should keep no entry, and `SetTimer` should leave an earlier timer of that name working. A running timer whose next firing cannot be scheduled should be removed, with an error logged.

`FireTimer` moves the timer's deadline forward, calls the callable, looks the timer up again and only then hands the next firing to `ScheduleCallback`. The bare `callback()` in the middle is the weak point. If it throws, control leaves the function and the lines that schedule the next firing never run. The entry stays in `timers_` with a fresh deadline, and nothing will ever fire it again.

That contradicts the contract in the header, which says that the callback runs every `seconds` until the timer is cancelled or set again. It matters in practice, because the lobby drives its parties heartbeat and its countdown tick through `SetTimer`. One exception in one tick would end such a timer for the rest of the session, unless some other code happened to set it again.

Take a timer "T" with a period of 1.0, set when the steady clock reads 0. Its first deadline is 1000000000, and the host gets a delay of 1.0. Suppose the callable throws when it fires at exactly that time. Today the deadline moves to 2000000000 and the exception leaves, so the host receives no second callback. `CancelTimer("T")` still returns 1, because the dead entry is in the table. With the new behaviour the host gets the next firing for 2000000000, a delay of 1.0 if the clock has not moved meanwhile, and the exception leaves after that.

The simplest way to survive a throw would be to schedule the next firing before running the callable. I reject that. A callable that cancels its own timer would then always leave a firing at the host, which later finds no timer and logs a warning. The host would also see its calls in a different order. The present order is right, so I keep it: the exception is held in a `std::exception_ptr`, the lookup and the scheduling go ahead, and the exception is rethrown at the end.

Swallowing the exception inside `FireTimer` would be shorter, but it would hide the failure. The code that runs scheduled callbacks probably already logs what escapes from them, so rethrowing keeps that report as it is. The early return after the second lookup has to go, though. When the callable cancels or replaces the timer and then throws, the function must skip the scheduling and still rethrow. Turning that return into a condition around the scheduling gives exactly this.

The second gap is in the scheduling step. `ScheduleCallback` inserts a default entry into `scheduledCallbacks_` and then fills it field by field, including a copy of the label. If that copy throws, a half-filled entry remains. If `ScheduleHostCallback` throws, a complete entry remains, with its callable and everything the callable captures. Entries are probably removed only once the host has run them, so one that the host never received would stay for the life of the module.

I therefore fill a local `ScheduledCallback` first and move it into the table under the lock, so that the label copy happens before the table is touched. The host call then gets a `try` block whose handler takes the entry out again and rethrows. The handler finds the entry by its id and does not use the pointer, because a host that ran the callback before failing could already have caused its removal. I assume that a host operation that throws has not kept the context pointer. That is the only sensible reading of such a failure, but the binding is worth checking for it.

One detail in that handler needs care. The withdrawn entry still holds a live callable, and destroying it can run arbitrary destructors. If one of them scheduled something while `callbackLock_` was held, it would deadlock on a plain `std::mutex`. So the callable is moved into a local declared before the lock guard, which means it is destroyed only after the lock is released.

`SetTimer` has the same weakness in a worse form. It overwrites the entry in place, generation included, before it schedules anything. Say "T" is running with generation 4 and is set again with generation 5, and the host call throws. Today the table holds generation 5 with no firing, while the pending firing of generation 4 no longer matches and returns without doing anything. Both timers are lost, although only the replacement failed.

The remedy is to build the new entry completely as a local, swap it into the table and keep the earlier one until the scheduling succeeds. On failure the earlier entry goes back. In the example generation 4 is in the table again, its pending firing matches and the old timer continues. For a name that was not in the table, the swap leaves a default `TimerEntry` in the local, whose generation is 0. `SetTimer` increments the counter before using it, so 0 serves as the sign that there was no earlier timer, and the name is simply erased.

Restoring also works when the callable sets its own timer again and that attempt fails. The old generation is back by the time `FireTimer` looks the timer up, so it schedules the next firing as usual and passes the exception on. If `FireTimer` itself cannot schedule the next firing, there is no earlier state to return to. I erase the timer then, because an entry without a firing is the very state I want to avoid, and I log an error that names it. If the callable had thrown as well, its exception is the one rethrown, because it came first; the log line still records that the timer stopped.

Callables that do not throw, on a host that accepts the callback, get the same ids, labels, delays and order of host calls as before. The label text now comes from one small helper, because both timer paths build the same string. The visible cost is that a callable failing on every firing now fails once per period and is probably reported each time. I think that is right for a periodic task, since a heartbeat that recovers on the next tick is better than one that ends silently.

Tests should pin several cases with the virtual clock. A callable that throws on its first firing must fire again one period after that firing started. One that cancels its timer and then throws must leave nothing scheduled for it. With a host operation that throws, a new timer must leave `CancelTimer` returning 0, and a replaced timer must still fire with its old callable. A failed `ScheduleCallback` should release what its callable captured, which a `std::weak_ptr` can observe.

@@ -1,8 +1,11 @@
 // Scheduled callbacks and named periodic timers of AppModule, built on the host's one primitive:
-// a callback after a delay.
+// a callback after a delay. A callable that throws does not end its timer, and what the host did
+// not take is withdrawn, so that no table keeps an entry that nothing would run.
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sdk/base/Format.h"
 #include "sdk/base/LogChannels.h"
@@ -41,24 +44,45 @@
   return static_cast<double>(remaining) * 1e-9;
 }
 
+// The label under which the firings of the timer `name` are scheduled.
+std::string TimerLabel(const std::string& name) {
+  return Format("Timer: %1", name);
+}
+
 }  // namespace
 
 uint64_t AppModule::ScheduleCallback(const std::string& label, Callback callback,
                                      int64_t deadline) {
   const double delay = DelayUntil(deadline, Platform::SteadyClockNow());
+  // Filled before the table is touched: a label that cannot be copied leaves no entry behind.
+  ScheduledCallback prepared;
+  prepared.module = this;
+  prepared.callback = std::move(callback);
+  prepared.label = label;
   ScheduledCallback* entry = nullptr;
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(callbackLock_);
     id = nextCallbackId_++;
+    prepared.id = id;
     // The table's nodes never move, so the host may hold the entry's address until it runs.
     entry = &scheduledCallbacks_[id];
-    entry->module = this;
-    entry->id = id;
-    entry->callback = std::move(callback);
-    entry->label = label;
+    *entry = std::move(prepared);
   }
-  ScheduleHostCallback(label.c_str(), &RunScheduledCallback, entry, delay, 0);
+  try {
+    ScheduleHostCallback(label.c_str(), &RunScheduledCallback, entry, delay, 0);
+  } catch (...) {
+    // The host did not take the entry, so no run would remove it. Its callable is destroyed only
+    // after the lock is released: what it captured may schedule callbacks of its own.
+    Callback withdrawn;
+    std::lock_guard<std::mutex> lock(callbackLock_);
+    auto it = scheduledCallbacks_.find(id);
+    if (it != scheduledCallbacks_.end()) {
+      withdrawn = std::move(it->second.callback);
+      scheduledCallbacks_.erase(it);
+    }
+    throw;
+  }
   return id;
 }
 
@@ -96,7 +120,9 @@
 }
 
 void AppModule::SetTimer(const std::string& name, double seconds, Callback callback) {
-  TimerEntry& entry = timers_[name];
+  // Made in full before the table changes, so that a failure on the way leaves an earlier timer
+  // of the name as it was.
+  TimerEntry entry;
   entry.name = name;
   entry.period = seconds;
   entry.deadline = DeadlineAfter(Platform::SteadyClockNow(), seconds);
@@ -109,7 +135,20 @@
   };
   Callback firing = entry.callback;
   const int64_t deadline = entry.deadline;
-  ScheduleCallback(Format("Timer: %1", name), std::move(firing), deadline);
+  const std::string label = TimerLabel(name);
+  // From here on `entry` holds the earlier timer, or a default one (generation 0) for a new name.
+  std::swap(timers_[name], entry);
+  try {
+    ScheduleCallback(label, std::move(firing), deadline);
+  } catch (...) {
+    // The earlier timer's own firing still carries its generation: put back, it goes on.
+    if (entry.generation != 0) {
+      timers_[name] = std::move(entry);
+    } else {
+      timers_.erase(name);
+    }
+    throw;
+  }
 }
 
 std::size_t AppModule::CancelTimer(const std::string& name) { return timers_.erase(name); }
@@ -124,13 +163,30 @@
   if (it->second.generation != generation) return;  // replaced by a later SetTimer
   // The next firing is measured from the start of this one.
   it->second.deadline = DeadlineAfter(Platform::SteadyClockNow(), it->second.period);
-  callback();
+  // A callable that throws does not end its timer: the exception is kept until the next firing
+  // is scheduled, then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    callback();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The callable may have cancelled or set the timer: look it up again.
   it = timers_.find(name);
-  if (it == timers_.end() || it->second.generation != generation) return;
-  Callback firing = it->second.callback;
-  const int64_t deadline = it->second.deadline;
-  ScheduleCallback(Format("Timer: %1", name), std::move(firing), deadline);
+  if (it != timers_.end() && it->second.generation == generation) {
+    try {
+      Callback firing = it->second.callback;
+      const int64_t deadline = it->second.deadline;
+      ScheduleCallback(TimerLabel(name), std::move(firing), deadline);
+    } catch (...) {
+      // Nothing would fire the timer again, so it must not stay as if it were running.
+      timers_.erase(name);
+      LogPrintf(kLogLevelError, 1, 0, "%s: Timer %s stopped: next firing not scheduled",
+                name_.c_str(), name.c_str());
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace Zarn::Client
